The messages for a rejected run should point at what is actually wrong. Today an invalid entity code is reported by printing the whole entity list, so the user has to find the bad code among the good ones. If a file or a link with a missing target stands somewhere in the output path, the message usually says only that the requested folder does not exist, and the user may try to create a folder that cannot be created. We want the entity message to show just the invalid codes, each once, and the folder message to name the file or broken link in the way. A path that is simply missing keeps its present text.

The problem is in the wording, not in what is accepted or refused. validar already tells an invalid entity code from a missing folder, and mensagemDoProblema turns the result into text. By then the detail that matters to the user is lost, because the result says only which kind of problem it is, not which value caused it.

For entities, validar loops over c.entidades and returns EntidadeInvalida at the first code below 0 or above 9999. The message is then built from c.entidadesTexto(), which joins the whole list. With the codes 1 and 12345, the user reads that Entidade "1, 12345" is inválida, although 1 is fine. With two codes this is a small nuisance, but with a long list the user has to check each code against a range that the message does not mention.

For the folder, the PastaInexistente case strips the trailing separators and asks whether the remaining path exists. If it does, the message says that it is not a folder. This handles "/saida/lista.txt/", but it looks only at the last element. Suppose that "/saida/lista.txt" is a regular file and the folder given is "/saida/lista.txt/maio/". The stripped path "/saida/lista.txt/maio" does not exist, so the message says that the folder "/saida/lista.txt/maio/" não existe. That is true, but it suggests creating the folder, and that fails while the file is there.

A link with a missing target is just as confusing. QFileInfo::exists follows the link, so a link "/saida/maio" whose target has disappeared counts as not existing. The user is told that the folder does not exist, yet a directory listing shows an entry with that very name. The useful information is that the entry is a link and where it points.

I want to recover the detail from the context when the message is worded, not carry it out of validar. Returning the faulty value next to the ProblemaContexto would change the declared return type, and both the generation window and the command-line tool compare that result directly with ProblemaContexto::Nenhum. mensagemDoProblema already receives the whole context, so everything it needs is there, and the signatures stay as they are.

The price of recomputing is that the rule for a valid code could end up written twice and drift apart. So I put the rule in one local function, codigosInvalidos, which returns the codes outside 0 to 9999. validar asks whether its result is empty, and the message prints its result. The bounds are the same as today, so the same lists are refused. It collects every bad code instead of stopping at the first, which costs nothing noticeable on a list of entity codes.

That function keeps the order of the list and drops repetitions. For 12345, 1, -3 and 12345 again, the present message shows "12345, 1, -3, 12345", and the new one shows "12345, -3". Showing all the bad codes at once matters, since otherwise the user corrects one only to be stopped by the next. Joining the codes with a comma and a space is what entidadesTexto does today, so I move that into codigosTexto and let both use it. entidadesTexto returns the same text as before for any list, which is important because the header says that archive names use it too.

One case needs a decision: mensagemDoProblema can be called with EntidadeInvalida for a context that holds no invalid code. validar never produces that pair, but nothing in the signature prevents it. Printing an empty pair of quotes would be worse than today's text, so the message falls back to the whole list there. The sentence around the codes does not change, so a run whose only code is a bad one gives exactly the message it gives now.

For the path, I climb from the end towards the root until something exists. If what exists is not a folder, that element is the obstacle and is named with the existing "não é uma pasta" text. If it is a folder, then everything below it is simply missing, and the present "não existe" text with the full path is the right one. Climbing from the end needs few queries when only the last level is missing, which is probably the most common mistake. Walking down from the root would also have to treat the start of the path specially, whether it is a drive letter or a relative name.

An element that does not exist may still be a link, so I test isSymLink before going up a level. The message then gives both the link and its symLinkTarget. I word it as "que não foi encontrado" instead of claiming that the target does not exist, because a link that points to itself, or one whose target lies behind a folder the user may not enter, also lands here. Both paths go into the text through a single arg call with two arguments, so that a percent sign followed by a digit in the first path cannot be taken for the place of the second.

The climb must always end. A relative path such as "saida" has no separator, so the level above it is empty and the loop stops. The root "/" keeps its single separator, because the stripping loop still requires more than one character, and its parent is "/" again, so I stop when the parent equals the path itself. Both "/" and the native separator count as separators, as they do in the present stripping loop, so a Windows path with backslashes climbs in the same way.

With the values from before, "/saida/lista.txt/maio/" now leads to the text that "/saida/lista.txt" não é uma pasta. "/saida/lista.txt/" still gives that same text, since the first step of the climb already finds the file. "/saida/2019/maio/", where only "/saida" exists, still says that the folder "/saida/2019/maio/" não existe, including its trailing separator.

There is one small difference at the edge. If the folder appears between the check and the wording, the present code finds that it exists and claims that it is not a folder, which is false. With the climb, the message says that it does not exist, which was true when validar looked. I prefer that, because "não é uma pasta" is then said only of something that really is not one. The comment at the top of the file also needs adjusting, since it should say that the messages name the part at fault and that the folder's wording asks the file system as well.

Tests should pin the entity message for a mixed list, for a list with a repeated bad code and for a single bad code, and also check that -1 and 10000 are refused while 0 and 9999 pass. For the folder, a temporary directory is enough: a regular file with a subfolder name after it, the file with a trailing separator, and two missing levels, which must keep the present text. The broken link can be created with QFile::link where the platform supports ordinary symbolic links. That test should compare the target in native separators, as the message shows it.

@@ -1,8 +1,8 @@
 /*
  * Checks the values of a run and derives from them the dates, the parts of the archive name and
  * the messages. validar returns the first problem it meets, and mensagemDoProblema words it from
- * the same context. Apart from the folder checks, which ask the file system, the results depend
- * only on the values passed in.
+ * the same context, naming the entity codes or the part of the path at fault. Apart from what
+ * concerns the folder, which asks the file system, the results depend only on the values passed in.
  */
 #include "generation/contextoexecucao.h"
 
@@ -11,7 +11,35 @@
 #include <QStringList>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace quarv::gen {
+
+namespace {
+
+// "1, 2" for the codes 1 and 2; empty for an empty list.
+QString codigosTexto(const std::vector<int>& codigos) {
+    QStringList l;
+    for (int codigo : codigos)
+        l.append(QString::number(codigo));
+    return l.join(QStringLiteral(", "));
+}
+
+// The codes that are no entity code (these have four digits), each one once and in the order given.
+// validar and the message share it, so what is refused is also what is shown.
+std::vector<int> codigosInvalidos(const std::vector<int>& codigos) {
+    std::vector<int> invalidos;
+    for (int codigo : codigos) {
+        if (codigo >= 0 && codigo <= 9999)
+            continue;
+        if (std::find(invalidos.begin(), invalidos.end(), codigo) == invalidos.end())
+            invalidos.push_back(codigo);
+    }
+    return invalidos;
+}
+
+}  // namespace
 
 QString ContextoExecucao::tipoTexto() const {
     switch (tipo) {
@@ -35,10 +63,7 @@
 }
 
 QString ContextoExecucao::entidadesTexto() const {
-    QStringList l;
-    for (int e : entidades)
-        l.append(QString::number(e));
-    return l.join(QStringLiteral(", "));
+    return codigosTexto(entidades);
 }
 
 QString ContextoExecucao::entidadeArquivo() const {
@@ -85,9 +110,8 @@
     // An empty list passes for the consolidated run, whose entities may be filled in later.
     if (c.entidades.empty() && !c.consolidado)
         return ProblemaContexto::SemEntidade;
-    for (int e : c.entidades)
-        if (e < 0 || e > 9999)
-            return ProblemaContexto::EntidadeInvalida;
+    if (!codigosInvalidos(c.entidades).empty())
+        return ProblemaContexto::EntidadeInvalida;
     if (c.consolidado && c.tipo != TipoExecucao::Balanco)
         return ProblemaContexto::ConsolidadoForaDoBalanco;
     if (c.pasta.trimmed().isEmpty())
@@ -111,6 +135,59 @@
     return prova.open();
 }
 
+namespace {
+
+bool ehSeparador(QChar letra) {
+    return letra == QLatin1Char('/') || letra == QDir::separator();
+}
+
+// A trailing separator makes any path look like a missing folder. The size test keeps the root "/"
+// from becoming empty.
+QString semSeparadorFinal(QString caminho) {
+    while (caminho.size() > 1 && ehSeparador(caminho.at(caminho.size() - 1)))
+        caminho.chop(1);
+    return caminho;
+}
+
+// One level up: "/saida" for "/saida/maio", "/" for "/saida" and for "/" itself, empty for a
+// relative path of one level.
+QString caminhoAcima(const QString& caminho) {
+    auto corte = caminho.size();
+    while (corte > 0 && !ehSeparador(caminho.at(corte - 1)))
+        --corte;
+    return semSeparadorFinal(caminho.left(corte));
+}
+
+// Climbs the path from its end to the first part that exists. A file or a broken link found on the
+// way is what keeps the folder from being there, so the message names it; otherwise the folder is
+// just missing.
+QString mensagemDaPastaInexistente(const QString& pasta) {
+    QString trecho = semSeparadorFinal(pasta);
+    while (!trecho.isEmpty()) {
+        const QFileInfo info(trecho);
+        if (info.exists()) {
+            if (info.isDir())
+                break;
+            return QStringLiteral("Caminho selecionado não é válido!!!\n\"%1\" não é uma pasta.")
+                .arg(QDir::toNativeSeparators(trecho));
+        }
+        // exists() follows the link, so a link gets here only when its target cannot be reached.
+        if (info.isSymLink())
+            return QStringLiteral("Caminho selecionado não é válido!!!\n"
+                                  "O atalho \"%1\" aponta para \"%2\", que não foi encontrado.")
+                .arg(QDir::toNativeSeparators(trecho), QDir::toNativeSeparators(info.symLinkTarget()));
+        const QString acima = caminhoAcima(trecho);
+        // The root is its own parent.
+        if (acima == trecho)
+            break;
+        trecho = acima;
+    }
+    return QStringLiteral("Caminho selecionado não é válido!!!\nA pasta \"%1\" não existe.")
+        .arg(QDir::toNativeSeparators(pasta));
+}
+
+}  // namespace
+
 QString mensagemDoProblema(ProblemaContexto problema, const ContextoExecucao& c) {
     switch (problema) {
     case ProblemaContexto::Nenhum: return {};
@@ -118,25 +195,17 @@
     case ProblemaContexto::MesInvalido:
         return QStringLiteral("Mês de Referência \"%1\" inválido!!!").arg(c.mes);
     case ProblemaContexto::SemEntidade: return QStringLiteral("Informe a Entidade!!!");
-    case ProblemaContexto::EntidadeInvalida:
-        // Shows the whole list, not just the code at fault: 1 and 12345 appear as "1, 12345".
-        return QStringLiteral("Entidade \"%1\" inválida!!!\nInforme o código da Entidade.").arg(c.entidadesTexto());
+    case ProblemaContexto::EntidadeInvalida: {
+        // Shows just the codes at fault: of 1 and 12345 only "12345" appears. A context without
+        // any, which validar does not report, shows its whole list.
+        const std::vector<int> invalidos = codigosInvalidos(c.entidades);
+        return QStringLiteral("Entidade \"%1\" inválida!!!\nInforme o código da Entidade.")
+            .arg(invalidos.empty() ? c.entidadesTexto() : codigosTexto(invalidos));
+    }
     case ProblemaContexto::ConsolidadoForaDoBalanco:
         return QStringLiteral("A geração CONSOLIDADA (todas as entidades) existe somente para o BALANÇO!!!");
     case ProblemaContexto::SemPasta: return QStringLiteral("Informe o caminho de Geração dos Arquivos!!!");
-    case ProblemaContexto::PastaInexistente: {
-        const QString pasta = QDir::toNativeSeparators(c.pasta);
-        // A trailing separator makes any path look like a missing folder.
-        QString semBarra = c.pasta;
-        // For "/saida/lista.txt/" this leaves "/saida/lista.txt", which, if it exists, gets the
-        // message that it is not a folder. The size test keeps the root "/" from becoming empty.
-        while (semBarra.size() > 1 && (semBarra.endsWith(QLatin1Char('/')) || semBarra.endsWith(QDir::separator())))
-            semBarra.chop(1);
-        if (QFileInfo::exists(semBarra))
-            return QStringLiteral("Caminho selecionado não é válido!!!\n\"%1\" não é uma pasta.")
-                .arg(QDir::toNativeSeparators(semBarra));
-        return QStringLiteral("Caminho selecionado não é válido!!!\nA pasta \"%1\" não existe.").arg(pasta);
-    }
+    case ProblemaContexto::PastaInexistente: return mensagemDaPastaInexistente(c.pasta);
     case ProblemaContexto::PastaSemGravacao:
         return QStringLiteral("Caminho selecionado não é válido!!!\nNão é possível gravar na pasta \"%1\".")
             .arg(QDir::toNativeSeparators(c.pasta));
